The mirror tests only ever stand the mirror in the plane x = 5. A reflection that is right there but wrong for a wall through the origin, on its negative side or far away would go unnoticed. The frame test also records that the mirror's pass comes first, but not where that pass looks from. I want the reflected camera checked for walls at several distances, on both sides of the origin and through it. I also want the drawn frame checked to show the mirror's pass looking from the image in the wall currently set, and a single pass once the mirror is cleared.

The helper these tests share, `SetWallAtFive`, writes the number 5 into all four corners it passes to `SetPlane`. Every test that needs a mirror goes through it, so the mirror's plane is x = 5 wherever a wall is set. Nothing varies the plane's distance, although that distance is among the inputs a mirror gets afresh in practice: the world's mirror code chooses the plane each frame.

This matters because a single distance is weak evidence for a reflection. For a wall at x = w and a camera at x = e, the image stands at 2 * w - e. The present reflection test puts the camera at x = 1 and expects 2 * 5 - 1 = 9. Code that used a fixed offset of 10 instead of twice the plane's distance would also give 9 and pass. Code that lost the sign of the distance would pass too, since 5 is positive.

The frame test has a related gap. `PassNotingAccumulator` receives the camera in `StartAccumulating`, but it stores only the pair of `IsMirrorPass()` and the effect shaders' cull flag, then hands the camera on to the base class. If the mirror's pass were drawn from the viewing camera instead of the reflected one, both flags could still be right and the noted pair would look the same.

The smallest step that opens this up is to let the helper take the wall's position. I name it `SetWallAt` and give it a `wall` parameter that becomes the x of each corner. The y and z values and the order of the corners stay as they are, so the edges between corners are the same at any distance. The normal should therefore come out as (-1, 0, 0) for the new walls just as it does at 5, and only the fourth plane value should follow the wall.

I considered keeping `SetWallAtFive` and adding a second helper beside it, or giving the new parameter a default of 5. Both would leave the distance hidden at the call sites. The reflection test explains its expected 9 with 2 * 5 - 1, and a reader should see that 5 in the call right above. So I pass `5.0f` explicitly in the existing tests, which leaves their corners and their expectations as they are.

For the reflection itself I use a small table of walls, each with the camera's x and the expected x of the image. The wall at 2 with a camera at 1 gives 3. The wall at 0 with a camera at -4 gives 4, and there the plane's distance term vanishes. The wall at -8 with a camera at -12 gives -4, and the distance term is negative. The wall at 300 with a camera at 1 gives 599, far from the origin.

Those values separate the plausible mistakes. The fixed offset of 10 that gives the right 9 today would give 9 for the wall at 300 as well, where 599 is expected. Taking the absolute value of the distance would turn the wall at -8 into one at 8, so the image of the camera at -12 would land at 28 instead of -4. Neither error can be seen with a wall at 5.

I place each camera on the smaller-x side of its wall, which is the side a normal of (-1, 0, 0) points to. I am not sure whether the mirror orients its normal purely by the corner order or also by where the camera stands, and that still has to be checked. With the camera on that side, both readings give the same plane, so the test does not settle a question it is not about. The check on the fourth plane value is then simply that it equals the wall's x, because n.p + d = 0 on the plane.

The table also checks two of the axes at each distance. A direction must not pick up the plane's distance, so the first column of the reflected rotation should have x = -1 and the second column y = 1, whether the wall is at 0 or at 300. If a direction were reflected as though it were a point, the wall at 300 would turn (1, 0, 0) into something with x = 599, which is impossible to miss. The y and z of the image should stay at the camera's 2 and 3, since the walls only differ in x.

One mirror goes through the whole table instead of a fresh one for each row. That matches how it is used, with `ClearActive` between frames and a new plane afterwards, and it means a plane or reflected position left over from the previous row would show up as a failure. A `SCOPED_TRACE` with the wall's x names the row, because the same assertions run for all four.

For the drawn frame I let the accumulator note one more thing, the x of the camera's world position, in a separate `eyes` vector. Widening the existing pair would force changes to the comparisons with `std::make_pair`, which are fine as they are. Like the flags, the position is taken before the base class runs, so it is the position the pass begins with. One coordinate is enough because the walls are planes of constant x.

The new frame test puts the viewing camera at x = 1 and draws with a wall at 5 and then at 20. The mirror's pass should look from 9 and then from 39, while the main pass looks from 1 both times. This rests on the click handing its accumulator the reflected camera for the mirror's pass. The click has a world pass that takes a camera and a mirror flag, so that is very probably what happens, and it is the behaviour worth pinning down.

The same test then clears the mirror and draws a third frame. The click draws the mirror's view only when one is active, so one pass from x = 1 should remain. The present frame test covers a mirror that has not yet been given a plane, which is not quite the same: here the mirror still holds the plane at 20 from the frame before, and that old plane must not be enough to cause a pass.

Drawing leaves a trace outside the test, because the effect shaders' cull flag is static and the click changes it. The new frame test therefore sets `SetCullModeFromGeometry(true)` at its end, as the existing frame test does. I compare positions with `EXPECT_FLOAT_EQ`, the comparison the file uses for such values, and I assert the number of noted eyes before indexing so that a missing pass fails cleanly instead of reading past the vector.

@@ -21,10 +21,11 @@
 
 class ZelkoMirrorTest : public EngineTest {};
 
-// A mirror standing in the plane x = 5, its corners in order round it.
-void SetWallAtFive(QmZelkoMirror& mirror, const NiCamera* camera) {
-  mirror.SetPlane(NiPoint3(5, 0, 0), NiPoint3(5, 1, 0), NiPoint3(5, 1, 1), NiPoint3(5, 0, 1),
-                  camera);
+// A mirror standing in the plane x = wall, its corners in order round it. The edges between the
+// corners are the same for every wall; only the distance from the origin differs.
+void SetWallAt(QmZelkoMirror& mirror, const NiCamera* camera, float wall) {
+  mirror.SetPlane(NiPoint3(wall, 0, 0), NiPoint3(wall, 1, 0), NiPoint3(wall, 1, 1),
+                  NiPoint3(wall, 0, 1), camera);
 }
 
 TEST_F(ZelkoMirrorTest, ThePlaneComesFromTheCornersAndTheFrustumFromTheCamera) {
@@ -38,7 +39,7 @@
   // Near 0.5 and far 400 give a ratio of 800, inside the limits checked above (0.1 and 1000), so
   // the frustum can be copied unchanged.
   camera->SetViewFrustum(NiFrustum(-0.4f, 0.4f, 0.3f, -0.3f, 0.5f, 400.0f, false));
-  SetWallAtFive(*mirror, camera);
+  SetWallAt(*mirror, camera, 5.0f);
   EXPECT_TRUE(mirror->IsActive());
   const float* plane = mirror->GetPlane();
   EXPECT_FLOAT_EQ(plane[0], -1.0f);
@@ -62,7 +63,7 @@
   // Update carries the local translation into the world transform; SetTranslate alone would leave
   // the world position behind.
   camera->Update(0.0f, true);
-  SetWallAtFive(*mirror, camera);
+  SetWallAt(*mirror, camera, 5.0f);
   NiCamera* seen = mirror->BuildReflectedCamera(camera);
   ASSERT_EQ(seen, mirror->GetCamera());
   // The camera stands 4 in front of the wall at x = 1, so its image stands 4 behind it: 2 * 5 - 1
@@ -83,10 +84,47 @@
   EXPECT_FLOAT_EQ(third.z, 1.0f) << "the second axis crossed with the first";
 }
 
+// Walls on both sides of the origin and through it, so that the plane's distance is positive, zero
+// and negative. One mirror takes them in turn, as it does from frame to frame.
+TEST_F(ZelkoMirrorTest, TheImageStandsAsFarBehindEachWallAsTheCameraBeforeIt) {
+  struct WallCase {
+    float wall;
+    float eye;
+    float image;
+  };
+  // Each camera stands on the side the normal (-1, 0, 0) points to; the image is 2 * wall - eye.
+  const WallCase cases[] = {
+      {2.0f, 1.0f, 3.0f},
+      {0.0f, -4.0f, 4.0f},
+      {-8.0f, -12.0f, -4.0f},
+      {300.0f, 1.0f, 599.0f},
+  };
+  QmZelkoMirrorPtr mirror = new QmZelkoMirror;
+  mirror->Init();
+  for (const WallCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wall at x = " << c.wall);
+    NiCameraPtr camera = new NiCamera;
+    camera->SetTranslate(NiPoint3(c.eye, 2.0f, 3.0f));
+    camera->Update(0.0f, true);
+    mirror->ClearActive();
+    SetWallAt(*mirror, camera, c.wall);
+    EXPECT_FLOAT_EQ(mirror->GetPlane()[0], -1.0f);
+    EXPECT_FLOAT_EQ(mirror->GetPlane()[3], c.wall);
+    const NiCamera* seen = mirror->BuildReflectedCamera(camera);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_FLOAT_EQ(seen->GetWorldTranslate().x, c.image);
+    EXPECT_FLOAT_EQ(seen->GetWorldTranslate().y, 2.0f);
+    EXPECT_FLOAT_EQ(seen->GetWorldTranslate().z, 3.0f);
+    // The axes must not pick up the wall's distance.
+    EXPECT_FLOAT_EQ(seen->GetWorldRotate().GetColumn(0).x, -1.0f);
+    EXPECT_FLOAT_EQ(seen->GetWorldRotate().GetColumn(1).y, 1.0f);
+  }
+}
+
 TEST_F(ZelkoMirrorTest, WithoutInitThereIsNoReflectedCamera) {
   QmZelkoMirrorPtr mirror = new QmZelkoMirror;
   NiCameraPtr camera = new NiCamera;
-  SetWallAtFive(*mirror, camera);
+  SetWallAt(*mirror, camera, 5.0f);
   EXPECT_EQ(mirror->BuildReflectedCamera(camera), nullptr);
   EXPECT_STREQ(mirror->GetClassRecord()->GetName(), "QmZelkoMirror");
 }
@@ -108,15 +146,18 @@
 }
 
 // Notes, for each world pass, whether it was the mirror's and whether the
-// effect shaders were told to reverse their cull mode.
+// effect shaders were told to reverse their cull mode; and, in eyes, the x
+// of the place the pass looks from.
 class PassNotingAccumulator : public QmZelkoAccumulator {
  public:
   void StartAccumulating(const NiCamera* camera) override {
     // Noted before the base class runs, so the pair holds the state in which the pass begins.
     passes.push_back({IsMirrorPass(), NiD3DXEffectShader::GetCullModeFromGeometry()});
+    eyes.push_back(camera->GetWorldTranslate().x);
     QmZelkoAccumulator::StartAccumulating(camera);
   }
   std::vector<std::pair<bool, bool>> passes;
+  std::vector<float> eyes;
 };
 
 TEST_F(ZelkoMirrorTest, OnlyTheMirrorsPassDrawsWithTheEffectCullModeReversed) {
@@ -138,7 +179,7 @@
   EXPECT_FALSE(accumulator->passes[0].second);
 
   accumulator->passes.clear();
-  SetWallAtFive(*mirror, camera);
+  SetWallAt(*mirror, camera, 5.0f);
   ASSERT_TRUE(mirror->IsActive());
   click->PerformRendering(2);
   ASSERT_EQ(accumulator->passes.size(), 2u);
@@ -150,4 +191,37 @@
   NiD3DXEffectShader::SetCullModeFromGeometry(true);
 }
 
+TEST_F(ZelkoMirrorTest, TheMirrorsPassLooksFromTheImageInThatFramesWall) {
+  NiCameraPtr camera = new NiCamera;
+  camera->SetViewFrustum(NiFrustum(-0.4f, 0.4f, 0.3f, -0.3f, 0.5f, 400.0f, false));
+  camera->SetTranslate(NiPoint3(1.0f, 2.0f, 3.0f));
+  camera->Update(0.0f);
+  QmZelkoMirrorPtr mirror = new QmZelkoMirror;
+  mirror->Init();
+  QmZelkoMainViewRenderClickPtr click = new QmZelkoMainViewRenderClick;
+  NiPointer<PassNotingAccumulator> accumulator = new PassNotingAccumulator;
+  click->SetCamera(camera);
+  click->SetSceneRoot(new NiNode);
+  click->SetAccumulator(accumulator);
+  click->SetMirror(mirror);
+  uint32_t frame = 0;
+  for (const float wall : {5.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "wall at x = " << wall);
+    accumulator->eyes.clear();
+    mirror->ClearActive();
+    SetWallAt(*mirror, camera, wall);
+    click->PerformRendering(++frame);
+    ASSERT_EQ(accumulator->eyes.size(), 2u);
+    EXPECT_FLOAT_EQ(accumulator->eyes[0], 2.0f * wall - 1.0f) << "the mirror's pass";
+    EXPECT_FLOAT_EQ(accumulator->eyes[1], 1.0f) << "the main pass";
+  }
+  // The mirror still holds its last plane, but a cleared mirror gets no pass.
+  accumulator->eyes.clear();
+  mirror->ClearActive();
+  click->PerformRendering(++frame);
+  ASSERT_EQ(accumulator->eyes.size(), 1u);
+  EXPECT_FLOAT_EQ(accumulator->eyes[0], 1.0f);
+  NiD3DXEffectShader::SetCullModeFromGeometry(true);
+}
+
 }  // namespace
